When an image cannot be read straight into the texture, loadData allocates a buffer for the file's entire pixel data and holds it until the load ends. For a cube map with mipmaps that is every level of six faces, although conversion handles one level at a time. Levels the texture does not take are held too.

A converting load should need temporary memory for no more than its largest single level. Which files load, the resulting pixels, the error messages and the file position after a successful load must stay as they are, and direct loads must not change.

When the bytes cannot go straight into the mapped texture, loadData allocates a buffer of info.getFileDataSize() bytes, and preprocess fills it with a single read. The loop in load then walks over that buffer and converts one face and level at a time. Everything already converted, and everything still waiting, stays in memory until the loading has finished, although pixel_format::convert only ever sees the rows of one level.

The cost is easy to work out. Take a cube map of 256 by 256 with nine levels, stored as R8G8B8 with natural pitch and loaded into an A8R8G8B8 texture. Level 0 of a face is 196608 bytes, one face's chain is 262143 bytes, and the six faces together are 1572858 bytes. Today the buffer has that last size. If it holds one level at a time, 196608 bytes are enough, about an eighth.

A texture that takes fewer levels than the file holds wastes memory in a second way. For a 2D image of the same size and a texture with one level, the present code reads all 262143 bytes, converts the first 196608 and never uses the rest. With one level in the buffer, the unused levels need not be read at all.

I therefore want the buffered path to read each level just before converting it. The natural place is load itself: process prepares the destination, load then fills the buffer for that level, and the conversion follows as before. I considered going further and reading bands of rows, but needsFlip means that source row 0 may land in the last destination row, and a volume is converted as one tall image. Bands would have to reproduce both rules outside convert, so a whole level is the sensible unit.

Reading by level also removes an awkward duplication. Both process implementations step Source through the buffer, each with its own arithmetic, and the mapped variant depends on SourcePitch and PitchIsNatural still describing the previous level at the moment of the step. With a running offset into the file data, one function can do the stepping for both, and PitchIsNatural has no purpose left. What remains in process is the destination and, for direct loads, the source.

The step between levels and the bytes needed for a level are not always the same number. fileLevelSize passes uniformPitch() when it computes natural sizes, whereas the length check uses the level's own width. I keep both quantities: the offset advances by fileLevelSize, and the read takes only what conversion needs. When the two differ, a seek covers the gap, so each level is still found where it is found today.

The levels a texture does not take need the same care at a face boundary. In the cube map above, with a texture of one level, the second face starts at 196608 plus the 65535 bytes of levels 1 to 8, which is 262143. The present remapping code adds exactly that amount to Source. I want the skipped size in one helper, used both by the buffered offset and by the seek of the direct path, and evaluated only when a later face begins.

The buffer must hold the largest level that is taken. For natural pitches that is level 0, but getFilePitch answers for each level separately, so I take the maximum over the levels instead of assuming that it falls. The count is one unless the file has mipmaps and the texture is not limited to level 0, which matches what load takes. I also cap the buffer at the file data size: a level larger than the whole data fails the length check anyway, and a header with an exaggerated pitch then never causes a bigger allocation than today.

Error behaviour needs attention, because the single read currently does a second job. If the file is shorter than getFileDataSize() promises, that read fails before any level has been converted, even if only unused levels are missing. Reading by level would notice late or not at all. So a buffered load first compares the bytes left after the current position with the promised size and gives the same read error. The mapped loading still marks the client data dirty before this check, as it does before the read now.

The other failure is a header whose levels need more than the promised data. Suppose the promised size is 200000 bytes for a 256 by 256 R8G8B8 texture with two levels. Level 0 fits, leaving 3392 bytes, and level 1 needs 49152. The present check compares against the end of the buffer and logs that the texture data is too short; the new one compares the offset and the needed size against the promised size and logs the same text at the same level. Testing the offset first avoids an unsigned subtraction below zero.

The limit MaxDecodedBytes stays applied to the whole file data, with the out of memory message. With a smaller buffer one could argue for applying it to a single level, but that would accept files which are refused today, and this is about memory, not about what is loadable. One thing does differ in a rare case: if the device fails in the middle of a load, earlier levels may already be converted. The result is still false, and a caller should not use the pixels after a failed load.

Byte swapping happens inside read, straight after each read, so it now covers one level at a time. Levels consist of whole units in the natural layout, and swapping them separately gives the same bytes as swapping the lot. Direct loads go through the same function with the sizes they use now, so nothing changes for them.

A single read also leaves the file just behind the image data. I do not expect callers to rely on this, but it costs one seek to keep, so a successful buffered load ends by moving there. I ignore a refusal at that point, because the texture is complete and failing the load over the position would be a worse outcome. The position arithmetic fits a long because the initial check has established that the data lies within the file.

Tests should pin down the cases where the offsets matter: a converting cube map with mipmaps, where each face and level has distinct pixels; the same file into a texture with one level, so that the skipped levels are stepped over; a file with its own padded pitch; and big-endian data that needs conversion. On the failing side, I want a file shorter than its promised size and a promised size that ends inside a later level. Checking the file position after a successful load completes the set, since that is the one side effect the old read had for free.

@@ -2,10 +2,11 @@
  * Moves the pixel data of an image file into a texture, converting format and byte order on the
  * way. loadData decides whether the bytes can be read straight into the mapped texture or need a
  * separate buffer, then picks one of three loadings. The base class's load drives each of them:
- * preprocess reads data, process moves the source and destination to the next face and level, and
- * load converts that level. They share one SLoadInfo, whose mapping the level-by-level loading
- * replaces as it goes. The remaining functions are helpers for reading, size limits and file
- * names.
+ * preprocess reads data or, with a buffer, checks that the file holds it; process moves the
+ * destination to the next face and level, and load converts that level. The buffer holds a single
+ * level, which load reads just before converting it. The loadings share one SLoadInfo, whose
+ * mapping the level-by-level loading replaces as it goes. The remaining functions are helpers for
+ * reading, size limits and file names.
  */
 #include "engine/video/IImageLoader.h"
 
@@ -52,16 +53,32 @@
     return shifted == 0 ? 1u : shifted;
 }
 
+// Bytes of file data that converting `level` of one face takes.
+std::uint64_t levelReadSize(const IImageLoader::IDataInfo& info, E_PIXEL_FORMAT format,
+                            const ITexture& texture, std::uint32_t level)
+{
+    const std::uint32_t w = mipDim(texture.getWidth(), level);
+    const std::uint32_t h = mipDim(texture.getHeight(), level);
+    const std::uint32_t d = mipDim(texture.getDepth(), level);
+    // A pitch of 0 from the info means that the file gives none of its own, so the size follows
+    // from the format. Otherwise the rows count with their padding: a pitch of 256 with 16 rows
+    // and depth 1 gives 4096 bytes.
+    const std::uint32_t filePitch = info.getFilePitch(static_cast<std::uint8_t>(level));
+    if (filePitch != 0)
+        return static_cast<std::uint64_t>(filePitch) * h * d;
+    return pixel_format::computeSizeInBytes(format, w, h, d);
+}
+
 // One load's state shared by the loadings: the texture, its current mapping and the conversion
 // buffer.
 struct SLoadInfo
 {
     boost::intrusive_ptr<ITexture> Texture;
     std::uint8_t* Mapped = nullptr;
-    // Null when file data is read directly into the mapping. Otherwise it holds the file data and
-    // belongs to loadData, which frees it after the loading has finished.
+    // Null when file data is read directly into the mapping. Otherwise it holds one level of the
+    // file at a time, with room for the largest level taken. It belongs to loadData, which frees
+    // it after the loading has finished.
     std::uint8_t* Buffer = nullptr;
-    std::uint32_t BufferSize = 0;
     // Makes load convert each level after process has positioned the pointers.
     bool Convert = false;
     // Makes read swap bytes in place straight after each read, so conversion sees swapped data.
@@ -86,8 +103,9 @@
     // Returning false ends the load at once. Error then tells the two cases apart: set means
     // failure, clear means that the data is already in place and nothing is left to do.
     virtual bool preprocess() = 0;
-    // Called face by face with rising levels. Implementations move Source relative to the level
-    // before, so calls must not be skipped or reordered.
+    // Called face by face with rising levels. Implementations move Destination or the file
+    // position relative to the level before, so calls must not be skipped or reordered. With a
+    // buffer they leave the source alone, as load fills the buffer afterwards.
     virtual bool process(E_TEXTURE_CUBE_MAP_FACE face, std::uint8_t level) = 0;
 
     bool read(void* buffer, std::uint32_t size)
@@ -113,15 +131,72 @@
     }
     bool uniformPitch() const { return Texture.getLayout() == ETL_LINEAR_UNIFORM_PITCH; }
 
-    // The natural pitch of the file's format for a level, or the file's own pitch.
-    void setFilePitch(std::uint8_t level)
-    {
+    // Starts a buffered load at the file's current position. The file must hold all the data that
+    // the info announces, even levels that the texture does not take, so that a short file fails
+    // before any level has been converted.
+    bool openData()
+    {
+        DataStart = File->getPos();
+        const long left = File->getSize() - DataStart;
+        if (left >= 0 && static_cast<std::uint64_t>(left) >= Info.getFileDataSize())
+            return true;
+        os::Printer::logf(ELL_ERROR, "loading %s: read error", IImageLoader::nameOf(File));
+        Error = true;
+        return false;
+    }
+
+    // Reads one level into the buffer, over the level before, and sets its pitch. Called for the
+    // levels taken, in file order, because LevelOffset moves on with each call.
+    bool readLevel(std::uint32_t face, std::uint8_t level)
+    {
+        if (face > 0 && level == 0)
+            LevelOffset += skippedSize();
+        // The level's rows must lie inside the announced file data: a header may promise more
+        // levels or larger ones than that. The offset is compared first because a negative
+        // difference would turn into a huge unsigned value and pass. With 1000 bytes of data and
+        // an offset of 900, a level needing 256 bytes fails, as 100 are left.
+        const std::uint64_t dataSize = Info.getFileDataSize();
+        const std::uint64_t needed = levelReadSize(Info, Desc.PixelFormat, Texture, level);
+        if (LevelOffset > dataSize || needed > dataSize - LevelOffset)
+        {
+            os::Printer::logf(ELL_ERROR, "loading %s: texture data too short", IImageLoader::nameOf(File));
+            Error = true;
+            return false;
+        }
+        // Skipped levels and the uniform-pitch layout leave gaps between the parts that are read.
+        // openData has checked that the data lies within the file, so the sum fits a long.
+        const long position = DataStart + static_cast<long>(LevelOffset);
+        if (File->getPos() != position && !File->seek(position))
+        {
+            os::Printer::logf(ELL_ERROR, "loading %s: read error", IImageLoader::nameOf(File));
+            Error = true;
+            return false;
+        }
+        if (!read(Load.Buffer, static_cast<std::uint32_t>(needed)))
+            return false;
+        // The file's own pitch, or the natural pitch of its format when it gives none.
         SourcePitch = Info.getFilePitch(level);
-        // A pitch of 0 from the info means that the file gives none of its own. The flag also
-        // selects how level sizes are computed later, from the format or from pitch times rows.
-        PitchIsNatural = SourcePitch == 0;
-        if (PitchIsNatural)
+        if (SourcePitch == 0)
             SourcePitch = pixel_format::computePitch(Desc.PixelFormat, mipDim(Desc.Width, level));
+        LevelOffset += fileLevelSize(level);
+        return true;
+    }
+
+    // Levels of each face that go into the texture. Both limits matter: with 9 levels per face in
+    // the file and one in the texture, only level 0 is taken.
+    std::uint32_t takenLevels() const
+    {
+        return std::min<std::uint32_t>(LevelsPerFace, Texture.getLevelCount());
+    }
+
+    // Bytes of one face's levels in the file that the texture does not take. If the file has 9
+    // levels and the texture takes 1, this is the size of levels 1 to 8.
+    std::uint64_t skippedSize() const
+    {
+        std::uint64_t size = 0;
+        for (std::uint32_t level = takenLevels(); level < LevelsPerFace; ++level)
+            size += fileLevelSize(level);
+        return size;
     }
 
     // Bytes of `level` of one face in the file.
@@ -149,7 +224,10 @@
     std::uint32_t SourcePitch = 0;
     bool Error = false;
     std::uint32_t LevelsPerFace = 1;
-    bool PitchIsNatural = false;
+    // Only for a buffered load: where the image data starts in the file, and the offset from there
+    // of the next level to read.
+    long DataStart = 0;
+    std::uint64_t LevelOffset = 0;
 };
 
 bool ITextureDataLoading::load()
@@ -157,8 +235,9 @@
     Destination = Load.Mapped;
     if (Load.Buffer)
     {
+        // Stays the same for the whole load: readLevel refills the buffer for each level and sets
+        // the pitch that goes with it.
         Source = Load.Buffer;
-        setFilePitch(0);
     }
     else
     {
@@ -183,39 +262,21 @@
         return !Error;
 
     const E_PIXEL_FORMAT textureFormat = Texture.getPixelFormat();
-    const std::uint8_t* bufferEnd = Load.Buffer ? Load.Buffer + Load.BufferSize : nullptr;
+    const std::uint32_t taken = takenLevels();
     for (std::uint32_t face = 0; face < Texture.getFaceCount(); ++face)
     {
-        // Both limits matter: with 9 levels per face in the file and one in the texture, only
-        // level 0 is processed.
-        for (std::uint32_t level = 0; level < LevelsPerFace && level < Texture.getLevelCount(); ++level)
+        for (std::uint32_t level = 0; level < taken; ++level)
         {
             const bool ready =
                 process(static_cast<E_TEXTURE_CUBE_MAP_FACE>(face), static_cast<std::uint8_t>(level));
             if (ready && Load.Convert)
             {
+                // Without a buffer the level's data already lies in the mapping.
+                if (Load.Buffer && !readLevel(face, static_cast<std::uint8_t>(level)))
+                    return false;
                 const std::uint32_t w = mipDim(Texture.getWidth(), level);
                 const std::uint32_t h = mipDim(Texture.getHeight(), level);
                 const std::uint32_t d = mipDim(Texture.getDepth(), level);
-                // The level's rows must lie inside the file data that was read: a header may
-                // promise more levels or larger ones than the file holds.
-                if (bufferEnd)
-                {
-                    const std::uint64_t needed =
-                        PitchIsNatural ? static_cast<std::uint64_t>(
-                                             pixel_format::computeSizeInBytes(Desc.PixelFormat, w, h, d))
-                                       : static_cast<std::uint64_t>(SourcePitch) * h * d;
-                    // The pointer comparison comes first because a negative difference would turn
-                    // into a huge unsigned value and pass. With 1000 bytes in the buffer and
-                    // Source at 900, a level needing 256 bytes fails, as 100 are left.
-                    if (Source > bufferEnd || needed > static_cast<std::uint64_t>(bufferEnd - Source))
-                    {
-                        os::Printer::logf(ELL_ERROR, "loading %s: texture data too short",
-                                          IImageLoader::nameOf(File));
-                        Error = true;
-                        return false;
-                    }
-                }
                 // In the uniform-pitch layout smaller levels keep the row pitch of the full width,
                 // so their own width must not be used.
                 const std::uint32_t destinationPitch =
@@ -233,6 +294,10 @@
                 return false;
         }
     }
+    // Leaves the file behind all of its image data, including levels that were not taken. The
+    // texture is complete at this point, so a refused seek does not fail the load.
+    if (Load.Buffer)
+        File->seek(DataStart + static_cast<long>(Info.getFileDataSize()));
     return true;
 }
 
@@ -248,43 +313,21 @@
         // load has already set the pointers for the first level.
         if (face == 0 && level == 0)
             return true;
-        std::uint32_t previous = 0;
-        std::uint32_t previousSize = 0;
-        if (LevelsPerFace == 1)
-            previousSize = Texture.isLevel0Only() ? level0Size() : chainSize();
-        else
-        {
-            // Level 0 of a later face follows the last level of the face before it.
-            previous = level == 0 ? Texture.getLevelCount() - 1u : level - 1u;
-            previousSize = levelSize(static_cast<std::uint8_t>(previous));
-        }
         // Levels lie back to back within a face, but a new face is located from the start of the
         // client copy, because padding may separate it from the end of the previous chain.
         if (level > 0)
-            Destination += previousSize;
+            Destination += levelSize(static_cast<std::uint8_t>(level - 1));
         else
             Destination =
                 Texture.getData() + static_cast<std::size_t>(face) *
                                         (Texture.isLevel0Only() ? level0Size() : Texture.getFaceStride());
-        if (!Load.Buffer)
-        {
-            Source = Destination;
-            SourcePitch = pixel_format::computePitch(Texture.getPixelFormat(),
-                                                     uniformPitch() ? Texture.getWidth()
-                                                                    : mipDim(Texture.getWidth(), level));
+        if (Load.Buffer)
             return true;
-        }
-        // SourcePitch and PitchIsNatural still describe the previous level at this point, which is
-        // the one being stepped over. setFilePitch must therefore run after the advance, or the
-        // step would use the wrong pitch.
-        if (PitchIsNatural)
-            Source += pixel_format::computeMipmapSizeInBytes(
-                Desc.PixelFormat, Desc.Width, Desc.Height, Desc.Type == ETT_3D ? Desc.Depth : 1u,
-                static_cast<std::uint8_t>(previous), uniformPitch());
-        else
-            Source += static_cast<std::size_t>(SourcePitch) * mipDim(Texture.getHeight(), previous) *
-                      mipDim(Texture.getDepth(), previous);
-        setFilePitch(level);
+        // preprocess has read the data into the mapping, so the level is converted in place.
+        Source = Destination;
+        SourcePitch = pixel_format::computePitch(Texture.getPixelFormat(),
+                                                 uniformPitch() ? Texture.getWidth()
+                                                                : mipDim(Texture.getWidth(), level));
         return true;
     }
 
@@ -298,7 +341,7 @@
     }
 };
 
-// All file data in one read.
+// All file data in one read straight into the mapping, or level by level through the buffer.
 class CWholeLoading : public IMappedWholeLoading
 {
 public:
@@ -310,7 +353,9 @@
         // Marked before reading, since without a buffer even a failed read may already have
         // overwritten part of the client copy.
         markDirty();
-        if (!read(Source, Load.Buffer ? Info.getFileDataSize() : textureDataSize()))
+        if (Load.Buffer)
+            return openData();
+        if (!read(Source, textureDataSize()))
             return false;
         // Without conversion the bytes already lie where they belong, and false ends the load as a
         // success.
@@ -351,17 +396,14 @@
 protected:
     bool preprocess() override
     {
-        // With a buffer the whole file data is read now. Without one this takes level 0 of the
+        // With a buffer load reads every level itself. Without one this takes level 0 of the
         // first face, and process reads each further level once it is mapped.
-        if (!read(Source, Load.Buffer ? Info.getFileDataSize() : level0Size()))
+        if (Load.Buffer)
+            return openData();
+        if (!read(Source, level0Size()))
             return false;
         if (Texture.getLevelCount() <= 1)
-        {
-            if (Load.Buffer)
-                setFilePitch(0);
-            else
-                SourcePitch = Texture.getPitch(0);
-        }
+            SourcePitch = Texture.getPitch(0);
         // True even when nothing is converted, because process still has to map the remaining
         // levels and fill them.
         return true;
@@ -383,38 +425,22 @@
             Error = true;
             return false;
         }
-        // The file levels of the previous face that the texture does not take.
-        const std::uint32_t taken = std::min<std::uint32_t>(LevelsPerFace, Texture.getLevelCount());
-        // Stays 0 within a face. When a new face starts and the file has 9 levels but the texture
-        // takes 1, it is the size of levels 1 to 8.
-        std::uint64_t skipped = 0;
-        if (level == 0)
-            for (std::uint32_t i = taken; i < LevelsPerFace; ++i)
-                skipped += fileLevelSize(i);
-        if (!Load.Buffer)
-        {
-            // Here the file position itself must move over the levels not taken. The limit keeps
-            // the distance valid where long has 32 bits.
-            if (skipped > 0 && (skipped > 0x7FFFFFFFu || !File->seek(static_cast<long>(skipped), true)))
-            {
-                os::Printer::logf(ELL_ERROR, "loading %s: read error", IImageLoader::nameOf(File));
-                Error = true;
-                return false;
-            }
-            if (!read(Destination, levelSize(level)))
-                return false;
-            Source = Destination;
-            SourcePitch = Texture.getPitch(level);
+        if (Load.Buffer)
             return true;
-        }
-        // Steps over the last level taken and those skipped after it. With one of 9 levels taken,
-        // that is the previous face's whole chain.
-        const std::uint64_t advance = fileLevelSize(level == 0 ? taken - 1u : level - 1u) + skipped;
-        const std::uint64_t left = static_cast<std::uint64_t>(Load.Buffer + Load.BufferSize - Source);
-        // Stopping at the end of the buffer keeps the pointer valid when the file is short; load
-        // then finds too few bytes left and reports the error.
-        Source += advance < left ? advance : left;
-        setFilePitch(level);
+        // A new face starts behind the levels of the previous face that the texture does not take,
+        // so the file position must move over them. Within a face nothing is skipped. The limit
+        // keeps the distance valid where long has 32 bits.
+        const std::uint64_t skipped = level == 0 ? skippedSize() : 0u;
+        if (skipped > 0 && (skipped > 0x7FFFFFFFu || !File->seek(static_cast<long>(skipped), true)))
+        {
+            os::Printer::logf(ELL_ERROR, "loading %s: read error", IImageLoader::nameOf(File));
+            Error = true;
+            return false;
+        }
+        if (!read(Destination, levelSize(level)))
+            return false;
+        Source = Destination;
+        SourcePitch = Texture.getPitch(level);
         return true;
     }
 };
@@ -501,17 +527,25 @@
     else
     {
         const std::uint32_t size = info.getFileDataSize();
-        // Sizes above the limit are not even tried; they leave the pointer null and end in the
+        // The buffer holds one level at a time, so the largest level taken decides its size. This
+        // is normally level 0, but the file may give each level a pitch of its own.
+        const std::uint32_t levels =
+            desc.HasMipmaps && !texture->isLevel0Only() ? texture->getLevelCount() : 1u;
+        std::uint64_t bufferSize = 0;
+        for (std::uint32_t level = 0; level < levels; ++level)
+            bufferSize = std::max(bufferSize, levelReadSize(info, desc.PixelFormat, *texture, level));
+        // A level larger than all the file data is refused before it is read, so it needs no room.
+        bufferSize = std::min<std::uint64_t>(bufferSize, size);
+        // File data above the limit is not even tried; it leaves the pointer null and ends in the
         // same error as a failed allocation.
         if (size <= MaxDecodedBytes)
-            buffer = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
+            buffer = new (std::nothrow) std::uint8_t[bufferSize == 0 ? 1 : bufferSize];
         if (!buffer)
         {
             os::Printer::logf(ELL_ERROR, "loading %s: out of memory", nameOf(file));
             return false;
         }
         load.Buffer = buffer;
-        load.BufferSize = size;
         load.Convert = true;
     }
     const bool superfluous = texture->getLevelCount() <= 1 && desc.HasMipmaps;
